When a parent uses at least one extension column of a SQLRSProjectExtension, simplification keeps the whole extension, including the extension columns that the parent does not use. Those expressions remain in the list and are carried along for no reader. I want tree simplification to drop the unused extension columns while the node itself stays, and to tell the parent the new position of each output, with removed ones marked as usual. Pass-through columns must keep their positions. If the parent uses all extension columns, the node should still answer that nothing was renumbered.

SQLRSProjectExtension::SimplifyTree makes one decision for the whole extension today. While it walks the expressions, it sets requested as soon as the usage iterator stands on a key of at least m. An expression without a usage entry gets a 0 in visited and is skipped. If requested is set, the node stays, and its comment says that it stays whole. One used extension column therefore keeps all the others, even though visited already records which of them have no reader.

This costs more than a few spare list entries. The node computes its expressions over each child row, so an unused extension expression is probably still evaluated during execution. It also stays in the list without having been shown to the SQLSimplifyTreeVisitor, because the second loop visits only skipped expressions below m. As a result, the child columns that such an expression reads are not recorded in childInfo on its behalf, and subqueries inside it are not simplified.

The missing recording matters when the child renumbers. The child decides from childInfo what it can drop, so it may remove a column that only an unused extension expression reads. The mapping built from childInfo afterwards is probably applied to every expression still in the list, and the leftover expression would then refer to -1. An alternative is to visit the unused extension expressions as well, but that would keep child columns alive for values that nobody reads. Removing these expressions before the child runs solves both problems.

The pass-through columns are a different matter. The node's own comment says that they must stay readable below, and the second loop exists to record the ones the parent does not use. I keep that rule, so positions 0 to m - 1 do not move and passThrough remains correct. Only positions from m on can disappear.

The removal could also happen in the first loop, even though an unused extension column may come before the used one that keeps the node. At that point it is already certain that the node stays, because the usage iterator then stands on the later key and requested is set. I still prefer to only count the unused extension columns there, and act on the count inside the requested block, after the pass-through columns have been visited. If the node is not going to stay, the list is left as it is and the count has no effect.

The removal itself goes into a small helper in the anonymous namespace. It walks the list with i as the old position and j as the new one. For an unused extension expression it calls RemoveCurrent and appends -1 to the mapping in info; for any other it appends j and advances it. List documents that Next after RemoveCurrent continues behind the removed node, so removing during the walk is safe. Writing to info before the child runs is also safe, because the child receives childInfo, which is a separate object with its own mapping.

Take m = 3, five expressions and a parent that uses outputs 1 and 4. The walk produces visited = [0, 1, 0, 0, 1] and sets requested. Under the present lines, outputs 0 and 2 are then recorded for the child, all five expressions stay, and info receives no mapping. Under the new lines, the count is 1, expression 3 leaves the list, and info receives [0, 1, 2, -1, 3]. The parent then reads its old column 4 at position 3.

If the same parent uses outputs 3 and 4, the count is 0. The helper does not run, and the mapping in info stays empty, which by the convention of SQLSimplifyInfo means that nothing was renumbered. I prefer this to writing an identity mapping, because the parent then has no reason to renumber anything. A null info behaves the same way: no expression is skipped in that case, so the count stays 0 and the helper never dereferences the null pointer. The list cannot become empty either, since a positive count together with requested means that info exists and that a used extension column remains.

Cached descriptors are laid out by output position, so they have to go when an expression is removed, whether or not the child renumbers. I call DropDescriptors directly after the helper. A second call further down would be harmless, because the array has already been released by then. The comment that says no mapping is written on this path becomes false, as does the one above the method, so both have to describe the new answer.

A test should pin down the example with outputs 1 and 4, checking both the remaining column count of 4 and the mapping. It should also cover an extension whose columns are all used, where the mapping must stay empty. A third case should let an unused extension expression be the only reader of a child column beyond the pass-through ones, over a projection that can drop it, and check that the remaining expressions refer to valid child columns. Parents should already cope with the answer, because -1 for a removed column is the documented convention, but a join above such a node is still worth checking.

@@ -45,6 +45,25 @@
     if (more && *it.Key() < i) more = it.Next();
     if (more && *it.Key() == i) return it.Value();
     return nullptr;
+}
+
+// Removes the extension expressions (position m and above) that were not visited and answers in
+// info the new position of every output, -1 for a removed one. The pass-through expressions keep
+// their positions whether they were visited or not. With m = 3 and visited = [0, 1, 0, 0, 1] the
+// fourth expression goes and info gets [0, 1, 2, -1, 3].
+void DropUnusedExtension(SQLRSSCValueExprRefPtrList& expressions, const std::vector<char>& visited, int32_t m,
+                         SQLSimplifyInfo* info) {
+    // i counts old positions, j the remaining ones.
+    int32_t i = 0, j = 0;
+    for (int e = expressions.First(); e; e = expressions.Next(), i++) {
+        if (i >= m && !visited[static_cast<size_t>(i)]) {
+            expressions.RemoveCurrent();
+            info->Mapping().Append(-1);
+            continue;
+        }
+        info->Mapping().Append(j);
+        j++;
+    }
 }
 
 }  // namespace
@@ -247,9 +266,10 @@
     return self;
 }
 
-// The first m expressions pass child columns through and the rest are the extension. Unlike
-// SQLRSProject this node drops no single outputs: it stays whole if an extension column is used,
-// or else takes itself out of the tree.
+// The first m expressions pass child columns through and the rest are the extension. If an
+// extension column is used, the node stays and drops the extension columns that are not; unlike
+// SQLRSProject it keeps its unused pass-through columns. If no extension column is used, the node
+// takes itself out of the tree.
 SQLRowSourcePtr SQLRSProjectExtension::SimplifyTree(SQLRowSourcePtr self, SQLSimplifyInfo* info) {
     Own(self);
     SQLSimplifyTrace(this, "SQLRSProjectExtension", info, "in");
@@ -259,6 +279,8 @@
     SkipListIterator<int32_t, ColumnUsageInfo>* it = info ? &info->Iterator() : nullptr;
     int more = info ? it->First() : 0;
     std::vector<char> visited;
+    // Extension columns without a usage entry; stays 0 when there is no info.
+    int32_t unused = 0;
     int32_t i = 0;
     for (int e = expressions.First(); e; e = expressions.Next(), i++) {
         uint64_t languages = SQLAllLanguages();
@@ -269,6 +291,8 @@
             // the flag.
             if (more && *it->Key() >= m) requested = true;
             if (!u) {
+                // Only counted here: a later extension column may still decide that the node stays.
+                if (i >= m) unused++;
                 visited.push_back(0);
                 continue;
             }
@@ -286,11 +310,18 @@
             SQLSimplifyTreeVisitor v(&childInfo, SQLAllLanguages());
             expressions.Current()->Get()->Accept(v);
         }
+        // The unused extension columns go before the child runs. What they read was not recorded,
+        // so the child may drop those columns, and no expression may be left that refers to them.
+        if (unused > 0) {
+            DropUnusedExtension(expressions, visited, m, info);
+            DropDescriptors();
+        }
     }
     SQLRowSource* c = child.get();
     child = c->SimplifyTree(std::move(child), &childInfo);
-    // No mapping is written to info on this path: the outputs keep their positions, and an empty
-    // mapping tells the parent just that.
+    // The parent's mapping is settled before this point: it was written when extension columns were
+    // dropped, and otherwise it stays empty, which tells the parent that the outputs keep their
+    // positions. The child's answer concerns only what the remaining expressions read.
     if (requested) {
         if (childInfo.HasMapping()) {
             std::vector<int32_t> mapping = MappingOf(&childInfo);
